The Animator test for a receiver that ends the state from inside its close event picks its three variants by bare number, and the trace label and the action are chosen separately. Each variant should state its label and action together, so they cannot drift apart. What is checked must not change.

The loop in AReceiverThatEndsTheStateStopsTheRestOfItsEvents counts `how` from 0 to 2, and that number is decoded twice. A nested conditional inside SCOPED_TRACE turns it into a label, and three separate `if` statements inside the `onClose` handler turn it into an action. A reader has to match the two decodings by hand to learn that 1 means "deactivates" and also means `r.go.SetActive(false)`.

The weakness shows when a variant is added. If the loop bound went from 3 to 4 and nothing else changed, `how == 3` would be traced as "destroys", because that is the final branch of the conditional, while none of the three `if` statements would match and the handler would do nothing. A failure would then carry the label of a different variant.

I want one small local struct that holds the label and the action, with the loop running over three such values. An enum would give the numbers names but keep both decodings, and three separate tests would repeat the rig, the second listener and the frames that follow. The action can be a plain function pointer taking `Rig&`, since each lambda needs only the rig and captures nothing. It has to take the rig as a parameter because every round builds a fresh `Rig` inside the loop body, after the list of cases exists. The handler then captures the rig and the current case by reference, and both outlive the `RunFrames(12)` call in that round.

The variants and their order stay the same. Today `how == 1` traces "deactivates" and calls `r.go.SetActive(false)`; the second case will give the same label and the same call. Likewise, `how == 2` traces "destroys" and calls `r.e.DestroyImmediate(r.anim)`, as the third case will. The comment on destroying the animator in the middle of its own sending is still needed, so it moves next to that case. No new check is needed, because the test exercises the same three situations as before.

@@ -198,20 +198,22 @@
 }
 
 TEST(Animator, AReceiverThatEndsTheStateStopsTheRestOfItsEvents) {
-    for (int how = 0; how < 3; ++how) {
-        SCOPED_TRACE(how == 0 ? "plays another state" : how == 1 ? "deactivates" : "destroys");
+    struct Case {
+        const char* what;
+        void (*end)(Rig&);
+    };
+    for (const Case& c : {Case{"plays another state", [](Rig& r) { r.anim.Play("Idle"); }},
+                          Case{"deactivates", [](Rig& r) { r.go.SetActive(false); }},
+                          // The animator is destroyed in the middle of its own sending, so after the
+                          // handlers return it must not go on with its remaining events.
+                          Case{"destroys", [](Rig& r) { r.e.DestroyImmediate(r.anim); }}}) {
+        SCOPED_TRACE(c.what);
         Rig r;
         auto& second = r.go.AddComponent<Listener>(); // hears the same events as the first
         // The first listener ends the state while the close event is still being handed round. The
         // second listener must still hear that event, but the later "step after" must reach
         // neither.
-        r.ears.onClose = [&r, how] {
-            if (how == 0) r.anim.Play("Idle");
-            if (how == 1) r.go.SetActive(false);
-            // The animator is destroyed in the middle of its own sending, so after the handlers
-            // return it must not go on with its remaining events.
-            if (how == 2) r.e.DestroyImmediate(r.anim);
-        };
+        r.ears.onClose = [&r, &c] { c.end(r); };
         r.anim.Play("Close", 0);
         r.e.RunFrames(12);
         // "step after" comes right after the close event, at the same time: it is not played.
